The price tests look at only part of what the product's price functions handle. The margin test asserts lists 1 to 3 only, the derived-list test guards list 7 but not lists 8 to 10, and the rule table never checks that costs, price per kg and density stay as they were. The step that loads prices from the product's row and stores them back is not covered either. I want these tests to cover all ten lists and that round trip, including which lists are reported as changed, so that a misplaced column or an unwanted write is caught.

The header comment of this test file lists what it covers: the derived lists, the markup rules, the margins, the substitution simulation and the client prices. Loading prices from the product's row and storing them back is not on that list. PrecosProduto carries ten lists, three costs or prices and a density, and the two functions that move those values between the struct and the row are LePrecosProduto and EscrevePrecosProduto. If one of them swaps two columns, every pure calculation still comes out right and the product still ends up with wrong prices.

The pure tests have a related weakness: they stop before the end of the array. In the derived-list test, p.lista[0] is checked, then lists 2 to 6 in a loop, then index 6, which is list 7. Lists 8 to 10 receive the same 7.77 filler but are never compared. The header of the price functions says that DerivaListas works on lists 2 to 6 only, so the filler should survive in all four of the remaining lists.

A concrete case shows the gap. Suppose DerivaListas wrote 11.25 into list 8 by mistake. With the present lines, index 6 still holds 7.77, so the case passes. With a loop from 7 to 10, the comparison for list 8 finds 11.25 where 7.77 is expected, and the message names the list. The correct function leaves 7.77 in all four places, so the stricter check holds for the program as it is.

The margin test has the same shape. It sets lists 1, 2 and 3 to 150, 0 and 80 over a cost of 100 and asserts 50, 0 and -20. Then it sets the cost to zero and looks only at m[0]. The comment above it says that a zero cost makes every margin 0, which is a stronger statement than the single assertion proves.

I want to give each of the ten lists its own value there. The three existing pairs stay in their positions. The others include a list equal to the cost, which gives 0, a list of 0.5, which gives -99.5, and list 10 at 107.25, which gives 7.25. A list of -10 gives 0, because the margin is defined as 0 unless both the list and the cost are above zero. For the same reason I run the cost through both 0 and -5 and compare the whole array with zeros.

I choose those numbers with the rounding in mind. ValorFixo keeps four decimals and rounds every product and quotient, so the order of the operations can show in the last digits. A list of 133.3333 over 100 could give 33.33 or 33.3333, depending on whether the division or the multiplication by 100 comes first. That is a detail of the implementation, and the declared contract does not settle it. Values with at most two decimals over a cost of 100 give the same answer either way, so the test pins the rule and not the route.

In the rule table, the loop ends by comparing the lists and percentualLista1. The expected struct already comes from c.depois.produto(), which also fills the last cost, the intermediate cost, the price per kg and the density, but those four are never compared. The rules are described as writing LISTA1 to LISTA4, LISTA6, LISTA7 or the percentage, and they only read the other fields. Four more comparisons turn the existing data into a check that no rule alters its own input.

I considered comparing the two structs whole, since PrecosProduto has an equality operator. One failing comparison would then say only that something differs, and the test framework would print the struct as raw bytes. Separate comparisons name the field that moved. In the row tests, where both sides come from the same reader and the individual fields are checked elsewhere, whole equality is short and good enough.

For the row, the fixture needs a way to stop on a product and a way to read what is stored. I use localiza on Filial and Cod_Reduz instead of buscaChave, because localiza names its fields and does not depend on the active order of the table. The stored prices are read through a separate cursor, so an assertion about the database cannot be satisfied by the edit buffer of the cursor under test.

The reading test puts 1.5 to 10.5 into LISTA1 to LISTA10 and a distinct value into each of ULTIMOCUST, CustoIntermediario, CT and Densidade. With all fourteen values different, any two swapped columns produce a mismatch. A second product has none of these fields filled. Its prices must read as zero, which is what ValorFixo promises for a blank field.

The writing test has to prove two things: that changed fields go in, and that equal fields are left alone. Comparing the row before and after does not prove the second, because writing back an equal value leaves no trace. So I set LISTA3 to 33 in the edit buffer while both structs still hold 3. An implementation that writes every field puts 3 back, and one that writes only the differences leaves 33, which must then be in the row after the post.

In the same test, list 2 goes from blank to 11.2388, list 10 goes from 8 to 0, and the last cost goes from 6 to 6.5. The returned lists must be 2 and 10, because the cost is written but is not a list. The contract says which lists are returned but promises no order, so I sort the result before comparing it. Before the post, the separate cursor must still see the old prices, since the function is meant to fill the edit buffer and not to store anything by itself.

A last case covers the quiet side. Passing the same prices twice must return no list and leave the cursor unmodified; otherwise a save with nothing changed would look like an edit. Changing only the density must also return no list, although the buffer does receive the value. The test reads Densidade from the cursor to see that, then cancels, and the stored row must equal the prices it started with.

The rest is small. The opening comment has to mention the product's row, and the comment about index 6 has to speak of lists 7 to 10. The file now uses motor::Tabela and std::sort directly, so it should include their headers itself. No program code has to change, because each expectation follows from the declared behaviour of the price functions. The one assumption I make about the product table is that it has the columns the PrecosProduto comments name.

@@ -1,9 +1,13 @@
 // The product's prices without the window: lists 2-6 from list 1, the markup rules of each
-// variant, the margins of the lists, the substitution simulation and the client prices.
+// variant, the margins of the lists, the substitution simulation, the client prices, and the way
+// of the prices from the product's row and back to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/consulta.h"
+#include "engine/tabela.h"
 #include "products/precos_produto.h"
 #include "tests/products/produtos_teste.h"
 
@@ -48,8 +52,8 @@
         DerivaListas(p, c.percentuais, RegrasPrecoDaVariante(c.variante).truncaListasDerivadas);
         EXPECT_EQ(p.lista[0], v(c.lista1));
         for (int k = 2; k <= 6; ++k) EXPECT_EQ(p.lista[k - 1], v(c.esperado[k - 2])) << "lista " << k;
-        // Index 6 is never derived.
-        EXPECT_EQ(p.lista[6], v(7.77));
+        // Lists 7 to 10 are never derived.
+        for (int k = 7; k <= 10; ++k) EXPECT_EQ(p.lista[k - 1], v(7.77)) << "lista " << k;
     }
 }
 
@@ -126,6 +130,11 @@
             if (c.percentualLista1) esperado.percentualLista1 = v(*c.percentualLista1);
             EXPECT_EQ(p.lista, esperado.lista);
             EXPECT_EQ(p.percentualLista1, esperado.percentualLista1);
+            // The rules read these four and write none of them.
+            EXPECT_EQ(p.ultimoCusto, esperado.ultimoCusto);
+            EXPECT_EQ(p.custoIntermediario, esperado.custoIntermediario);
+            EXPECT_EQ(p.precoKg, esperado.precoKg);
+            EXPECT_EQ(p.densidade, esperado.densidade);
         }
 }
 
@@ -138,16 +147,18 @@
 }
 
 // Margin is (list − cost) / cost: 150 gives 50 and 80 gives −20. A zero list gives 0, not −100,
-// and a zero cost makes every margin 0.
+// and so does a negative one. A cost that is not above zero makes all ten margins 0.
 TEST(CalculaMargensListas, SobreOUltimoCustoSoComOsDoisPositivos) {
-    PrecosProduto p = Precos{.l1 = 150, .l2 = 0, .l3 = 80, .custo = 100}.produto();
-    auto m = CalculaMargensListas(p);
-    EXPECT_EQ(m[0], v(50));
-    EXPECT_EQ(m[1], v(0));
-    EXPECT_EQ(m[2], v(-20));
-    p.ultimoCusto = v(0);
-    m = CalculaMargensListas(p);
-    EXPECT_EQ(m[0], v(0));
+    PrecosProduto p;
+    p.lista = {v(150), v(0), v(80), v(100), v(101), v(125.5), v(250), v(0.5), v(-10), v(107.25)};
+    p.ultimoCusto = v(100);
+    const std::array<double, 10> esperado = {50, 0, -20, 0, 1, 25.5, 150, -99.5, 0, 7.25};
+    const auto m = CalculaMargensListas(p);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(m[k - 1], v(esperado[k - 1])) << "lista " << k;
+    for (double custo : {0.0, -5.0}) {
+        p.ultimoCusto = v(custo);
+        EXPECT_EQ(CalculaMargensListas(p), (std::array<ValorFixo, 10>{})) << "custo " << custo;
+    }
 }
 
 TEST(SimulacaoSubstituicao, PassosEMensagem) {
@@ -175,7 +186,20 @@
         EXPECT_EQ(TextoNumero(v(valor)), texto);
 }
 
-struct PrecosNoBanco : cadastro_teste::CadastroTeste {};
+struct PrecosNoBanco : cadastro_teste::CadastroTeste {
+    // Opens the product table and stops on product `codigo` of branch 1.
+    void abreNoProduto(motor::Tabela& t, int codigo) {
+        t.abre();
+        ASSERT_TRUE(t.localiza("Filial;Cod_Reduz", {1, codigo})) << "produto " << codigo;
+    }
+
+    // The prices stored in the row, read through a cursor of its own.
+    PrecosProduto precosGravados(int codigo) {
+        motor::Tabela t(inst.motor, Sessao::kAlias, "Estproma.DB");
+        abreNoProduto(t, codigo);
+        return LePrecosProduto(t);
+    }
+};
 
 TEST_F(PrecosNoBanco, SimulacaoLeARegiaoFiscal1DoProduto) {
     cadastro_teste::gravaLinha(inst.motor, "ALIQBASE.DB",
@@ -211,4 +235,65 @@
     EXPECT_EQ(precos, (std::vector<std::pair<int64_t, double>>{{1, 1234.56}, {2, 1234.56}, {3, 1.0}, {4, 1.0}}));
 }
 
+// LISTA1 to LISTA10 hold 1.5 to 10.5 and the other four fields a value of their own, so a field
+// read from the wrong column shows up. Product 6 has them all blank, which reads as zero.
+TEST_F(PrecosNoBanco, LePrecosProdutoTrazAsDezListasEOsCustos) {
+    Campos campos = {{"ULTIMOCUST", 20.25}, {"CustoIntermediario", 21.1234}, {"CT", 22.5}, {"Densidade", 1.333}};
+    for (int k = 1; k <= 10; ++k) campos.emplace_back("LISTA" + std::to_string(k), k + 0.5);
+    produto(inst.motor, 5, "PARAFUSO", campos);
+    produto(inst.motor, 6, "PORCA");
+
+    const PrecosProduto p = precosGravados(5);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.lista[k - 1], v(k + 0.5)) << "lista " << k;
+    EXPECT_EQ(p.ultimoCusto, v(20.25));
+    EXPECT_EQ(p.custoIntermediario, v(21.1234));
+    EXPECT_EQ(p.precoKg, v(22.5));
+    EXPECT_EQ(p.densidade, v(1.333));
+
+    const PrecosProduto vazio = precosGravados(6);
+    EXPECT_EQ(vazio.lista, PrecosProduto{}.lista);
+    for (ValorFixo x : {vazio.ultimoCusto, vazio.custoIntermediario, vazio.precoKg, vazio.densidade})
+        EXPECT_EQ(x, v(0));
+}
+
+// Only what differs between the two goes into the edit buffer: LISTA3 is 3 in both, so the 33 set
+// meanwhile stays. The changed cost is written too, but it is not one of the lists returned.
+TEST_F(PrecosNoBanco, EscrevePrecosProdutoGravaSoOQueMudou) {
+    produto(inst.motor, 5, "PARAFUSO", {{"LISTA1", 10.0}, {"LISTA3", 3.0}, {"LISTA10", 8.0}, {"ULTIMOCUST", 6.0}});
+    motor::Tabela t(inst.motor, Sessao::kAlias, "Estproma.DB");
+    abreNoProduto(t, 5);
+    const PrecosProduto antes = LePrecosProduto(t);
+    PrecosProduto depois = antes;
+    depois.lista[1] = v(11.2388), depois.lista[9] = v(0), depois.ultimoCusto = v(6.5);
+
+    t.edita();
+    t.campo("LISTA3") = 33.0;
+    auto mudaram = EscrevePrecosProduto(t, antes, depois);
+    std::sort(mudaram.begin(), mudaram.end());
+    EXPECT_EQ(mudaram, (std::vector<int>{2, 10}));
+    EXPECT_TRUE(precosGravados(5) == antes) << "nada vai à tabela antes de gravar";
+
+    t.grava();
+    depois.lista[2] = v(33);
+    EXPECT_TRUE(precosGravados(5) == depois);
+}
+
+TEST_F(PrecosNoBanco, EscrevePrecosProdutoSemListaMudada) {
+    produto(inst.motor, 5, "PARAFUSO", {{"LISTA1", 10.0}, {"Densidade", 2.0}});
+    motor::Tabela t(inst.motor, Sessao::kAlias, "Estproma.DB");
+    abreNoProduto(t, 5);
+    const PrecosProduto antes = LePrecosProduto(t);
+    t.edita();
+    // Equal prices write nothing at all.
+    EXPECT_TRUE(EscrevePrecosProduto(t, antes, antes).empty());
+    EXPECT_FALSE(t.modificado());
+    // The density reaches the buffer without any list to return, and cancelling drops it.
+    PrecosProduto depois = antes;
+    depois.densidade = v(1.333);
+    EXPECT_TRUE(EscrevePrecosProduto(t, antes, depois).empty());
+    EXPECT_EQ(ValorFixo::deValor(t.valor("Densidade")), v(1.333));
+    t.cancela();
+    EXPECT_TRUE(precosGravados(5) == antes);
+}
+
 }  // namespace
